ParseCommandLine lets only a blank end a switch name or an unquoted value. When a tab stands between two switches, the second is swallowed: `-Install`, a tab and `-Quiet` become one switch with a tab in its name, and HasSwitch finds neither. A tab after an unquoted value likewise drags the following text into that value.

A tab should end a name or an unquoted value exactly as a blank does, and stay ordinary text inside a quoted value. BuildSwitchParameters should enclose a value holding a tab in double quotes, so that a relaunch still receives it whole. Command lines without tabs must give the same results as today.

The parser walks the command line one character at a time and keeps a state. In `kInName` the name ends on `c == L' ' || end` or on a colon, and nothing else. In `kInValue` an unquoted value ends on `c == L' ' && !quoted` or at the end of the text. A tab meets none of these conditions, so it becomes part of whatever is open. Windows programs conventionally split their arguments at blanks and tabs alike, so a launcher or script that uses a tab is doing nothing odd.

Take `-Install`, a tab and `-Quiet`. Today the name starts after the first dash, and neither the tab nor the second dash closes it. At the terminating zero the map receives a single entry whose name is `Install`, the tab and `-Quiet`, with the value `1`. HasSwitch is then false for both `Install` and `Quiet`, although the user wrote both. Nothing signals the mistake, because the parser does not regard it as one.

Values suffer in the same way. With `-Update:C:\a.exe`, a tab and `-Quiet`, the value of `Update` today is the path followed by the tab and `-Quiet`. That is a path which almost certainly does not exist, and the second switch is lost as well.

The smallest remedy would be to add a tab comparison beside each blank comparison. The trouble is that the question "does this end the piece?" is asked separately in `kInName`, `kAfterColon` and `kInValue`, and once more in BuildSwitchParameters as a search for a blank. Those four places must agree, since a character that ends a value when parsing but does not trigger quotes when writing breaks the relaunch. So I want one predicate, `IsSeparator`, that every one of them uses.

The value states deserve a simpler form at the same time. `kAfterColon` and `kInValue` exist to carry `name`, `valueStart` and `quoted` from one character to the next, and two branches in `kAfterColon` do little more than choose where the value begins. Once the colon is reached, everything about the value can be settled on the spot. I therefore move that work into `ReadSwitchValue`, which takes the position after the colon and returns the text together with the position of the character that closed it. The two states and the two variables then have no further use, and `quoted` is left with the sole meaning of quoted text outside a switch.

`ReadSwitchValue` looks at the first character once. If it is a double quote, the value starts behind it and runs to the next double quote; otherwise the value runs to the next separator. In both forms it stops at the end of the line at the latest. Inside quotes the separator test is not consulted, so a blank or a tab there stays in the value as ordinary text.

The handover back to the loop needs care, because the loop still increments `i`. Setting `i` to the returned `end` means that the next step looks at the character after the separator or the closing quote, which is exactly where the present state machine continues. If the value runs to the end of the text, `end` equals the length, the increment goes one beyond it, and the loop condition `i <= length` stops the pass before anything is read there.

The awkward ends of a value keep their results. For `-x:` the start position equals the length of the line, where indexing a `std::wstring` yields the terminating zero, so the value is empty. For `-x:` followed by a blank the very first character closes the value, which is again empty. For `-x:""` the second quote closes an empty value, and for a lone quote right after the colon the start moves to the length and the value is empty too. An unterminated quoted value still takes everything up to the end. A double quote in the middle of an unquoted value is still an ordinary character, because only the first position decides whether the value is quoted.

I leave one oddity alone. The character directly after the dash or slash is taken into the name without any test, because `kSwitchCharSeen` only records `nameStart` and moves on. A dash followed by a blank therefore gives a name that begins with the blank, and a dash followed by a tab gives one that begins with the tab. That is the same treatment for both characters, which is all this change is about, and altering it would change results for command lines without tabs.

With the new lines, `-Install`, a tab and `-Quiet` gives two switches, `Install` and `Quiet`, both with the value `1`. In `-Update:C:\a.exe`, a tab and `-Quiet`, the value starts at position 8 and is closed by the tab at position 16, so `Update` is `C:\a.exe`. The pass goes on at position 17, where it meets the dash of `-Quiet`.

BuildSwitchParameters has to follow in the same step. A quoted value can legitimately hold a tab, for example `-n:"a`, a tab and `b"`. Today it is written out without quotes, because the search covers only a blank, and the present parser reads it back whole only because it ignores tabs. Once a tab ends an unquoted value, the same output would come back as `a`. `NeedsQuotes` therefore asks `IsSeparator` about each character, through `std::any_of`, and the value is written in quotes.

Quoting stays safe for parsed values. An unquoted value can contain a double quote but no separator, and a quoted one can contain separators but no double quote, so a value that needs quotes has none inside. This matters beyond the relaunch itself: a fuzz target rebuilds the parameters from one parsed line and parses the result again, so the reader and the writer must keep agreeing. The expected outputs in the tests, such as the unquoted ` -Update:D:\tmp\setup.exe` and the quoted path under `C:\Program Files`, are the same under the new rule, as neither value holds a tab.

Tests should pin a tab after a bare switch and after an unquoted value, each followed by a second switch that must be found with its own value. They should also parse a quoted value with a tab inside, check that BuildSwitchParameters encloses it in quotes, and parse that output again to get the same value. It is also worth keeping a case where a quoted value is followed directly by another switch, and one where the colon or an opening quote is the last character, since those exercise the handover of `i`.

@@ -1,4 +1,6 @@
 #include "app/entry/command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,9 +10,39 @@
   kBetweenSwitches = 0,
   kSwitchCharSeen = 1,
   kInName = 2,
-  kAfterColon = 3,
-  kInValue = 4,
 };
+
+// Whether a character parts the pieces of a command line. A tab does so just
+// as a blank does; inside double quotes both are ordinary characters.
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a value reads back whole only when it is written in double quotes.
+bool NeedsQuotes(const std::wstring& value) { return std::any_of(value.begin(), value.end(), IsSeparator); }
+
+// The value of a switch and where it ends.
+struct SwitchValue {
+  std::wstring text;
+  // The position of the character that closed the value: a separator, the
+  // closing quote, or the terminating zero.
+  size_t end;
+};
+
+// Reads the value that starts at `start`, the position right after the colon.
+// A value in double quotes runs to the next quote, any other value to the next
+// separator, and both end with the line at the latest. '-name:' gives an empty
+// value, and so does '-name:""'.
+SwitchValue ReadSwitchValue(const std::wstring& line, size_t start) {
+  // The colon may be the last character; line[line.size()] is the zero.
+  const bool quoted = line[start] == L'"';
+  if (quoted) ++start;
+  size_t end = start;
+  while (end < line.size()) {
+    const bool closes = quoted ? line[end] == L'"' : IsSeparator(line[end]);
+    if (closes) break;
+    ++end;
+  }
+  return {line.substr(start, end - start), end};
+}
 
 }  // namespace
 
@@ -34,15 +66,14 @@
   quotedSwitch = false;
 
   // One pass over the characters, the terminating zero included: the zero
-  // closes whatever name or value is open, and the loop ends right after it
-  // whatever state it left, so nothing is ever read past the text.
+  // closes a name that is still open. A value is read whole at its colon, and
+  // the pass goes on after the character that closed it. That is the zero at
+  // the latest, and the loop ends after it, so nothing is read past the text.
   const wchar_t* const begin = commandLine.c_str();
   const size_t length = commandLine.size();
   int state = kBetweenSwitches;
   bool quoted = false;
   size_t nameStart = 0;
-  size_t valueStart = 0;
-  std::wstring name;
   for (size_t i = 0; i <= length; ++i) {
     const wchar_t c = begin[i];  // begin[length] is the terminating zero
     const bool end = i == length;
@@ -64,34 +95,13 @@
         state = kInName;
         break;
       case kInName:
-        if (c == L' ' || end) {
+        if (IsSeparator(c) || end) {
           switches.insert_or_assign(commandLine.substr(nameStart, i - nameStart), L"1");
           state = kBetweenSwitches;
         } else if (c == L':') {
-          name = commandLine.substr(nameStart, i - nameStart);
-          state = kAfterColon;
-        }
-        break;
-      case kAfterColon:
-        if (c == L'"') {
-          // The value starts after the quote. The next character is examined
-          // like any other, so that an empty '""' or a quote right before the
-          // end closes the value instead of being stepped over.
-          quoted = true;
-          valueStart = i + 1;
-          state = kInValue;
-        } else if (c == L' ' || end) {
-          switches.insert_or_assign(name, std::wstring());
-          state = kBetweenSwitches;
-        } else {
-          valueStart = i;
-          state = kInValue;
-        }
-        break;
-      case kInValue:
-        if ((c == L' ' && !quoted) || end || (c == L'"' && quoted)) {
-          switches.insert_or_assign(name, commandLine.substr(valueStart, i - valueStart));
-          quoted = false;
+          const SwitchValue value = ReadSwitchValue(commandLine, i + 1);
+          switches.insert_or_assign(commandLine.substr(nameStart, i - nameStart), value.text);
+          i = value.end;  // the loop steps over the character that closed it
           state = kBetweenSwitches;
         }
         break;
@@ -114,9 +124,10 @@
     parameters += entry.first;
     if (entry.second == L"1") continue;
     parameters += L':';
-    // Unquoted, a blank would end the value early. A parsed value never holds
-    // both a blank and a double quote, so quoting keeps every parsed value.
-    if (entry.second.find(L' ') != std::wstring::npos) {
+    // Unquoted, a blank or a tab would end the value early. A parsed value
+    // that holds one of them never holds a double quote too, so quoting keeps
+    // every parsed value.
+    if (NeedsQuotes(entry.second)) {
       parameters += L'"';
       parameters += entry.second;
       parameters += L'"';
